When a model download is refused, the failure often hides its cause or blames the wrong side. A published digest that ends in a line break passes the metadata check, so the file is fetched and then reported as failing verification. Refused metadata values, refused addresses, size or SHA-256 mismatches and oversized responses give no detail at all. Such a digest should be refused as invalid metadata before the file is requested, and the details of these refusals should say what was wrong. Otherwise the operator suspects the download when the published data is at fault. Keep the messages as they are.

The clearest defect is in the digest check. The pattern is `^[0-9a-f]{64}$`, and in `QRegularExpression`, without further options, `$` matches at the end of the text and also just before a line break that ends it. A digest of 64 correct digits followed by a newline therefore passes, although its text has 65 characters. A publishing script that stores the output of a checksum tool without trimming it could easily produce such a value.

The consequence appears later, in `download`. The computed digest comes from `toHex` and has exactly 64 characters, so comparing it with the 65-character text can never succeed. The service requests the whole file, compares, and fails with `kVerifyFailed`. The operator is told that the downloaded file failed its check, while the file may be perfect and the metadata is what needs repair.

The second half of the problem is that the surrounding refusals cannot correct that impression. `metadataMatches` joins the checks of seven published values and the serial's length into one `bool`, and the caller passes only `kMetadataMismatch` to `_fail`. The check that failed is known for an instant and then lost. The size and SHA-256 comparison does the same with two conditions joined by `||`, and its message names both possibilities without choosing one.

The address check has the same shape, and its message can mislead. `isSafeHttpsUrl` refuses an invalid address, a wrong scheme, a missing host and user information, but both callers answer that the address must use HTTPS. For a `download_url` that begins with https and contains a raw space, strict parsing yields an invalid `QUrl`, and the advice to use HTTPS points at the one part that is right.

For the digest I use `QRegularExpression::anchoredPattern`, which anchors the pattern at the absolute start and end of the text. Trimming the published digest before the comparison would also make such a download succeed, but it would loosen the metadata format in one place only. The neighbouring comment already refuses upper-case digits on the ground that the digest is compared as exact text. Refusing the line break follows the same rule, so the check accepts only what the later comparison can match.

For the causes I let the checks return a text that is empty on success, which is how the result of `urdfProblem` is already used in `download`. `metadataProblem` takes the place of `metadataMatches`, and `urlProblem` takes the place of `isSafeHttpsUrl`. I could keep the `bool` functions and add separate ones that explain a refusal, but then every condition would exist twice, and the explanation could drift away from the decision. With one function, the returned text is the decision.

The order of the metadata checks stays as it is, and the first failing value is the one reported. The length test still has to come before the short form is computed, because `left(8)` of a shorter serial would return the whole serial. That case is about the request and not about a published value, so it gets its own text. Apart from the digest, the conditions are the same ones written in negated form, so the set of accepted metadata does not change otherwise.

`refusedValue` builds the detail from the key, the expectation and the received value as compact JSON. JSON is useful here because it shows the type and escapes control characters: a text "1024" in place of the number keeps its quotes, and a trailing line break appears as a visible `\n`. A missing key needs its own branch, since an undefined value cannot be put into an object and would show as empty braces. I place the expectation before the value because `_fail` probably shortens a long detail at its end, and then only the tail of the value is lost.

Take the serial AB12CD34EF and metadata that is correct except for a `sha256` of 64 matching digits plus a newline. Under the present lines `isLowerHexDigest` returns true, the file is requested, the comparison of 64 with 65 characters fails, and the result is `kVerifyFailed` without a detail. Under the new lines `metadataProblem` returns a text that starts with "sha256 is not 64 lower-case hexadecimal digits" and ends with the value in JSON. The failure is `kMetadataInvalid`, and the file is not requested.

Now take the same serial with `short_sn` published as AB12CD3. Today the comparison with AB12CD34 fails and the exception carries only the general message. Afterwards the reason and message are the same, and the detail reads: short_sn is not the serial's short form AB12CD34: {"short_sn":"AB12CD3"}. In the same way, a file of 1000 bytes with a published size of 1024 now yields "received 1000 bytes, published size is 1024", and the digest is not computed at all.

An oversized response needs care, because the handler in `_get` serves both requests. For the file, the limit is the published size, so a body that is one byte too long is reported as exceeding the allowed size even when it is small. I keep the reason and `kTooLarge`, and use the `metadata` parameter to say either that the metadata exceeds its limit or that the model file exceeds its published size, with the number of bytes in both cases.

The address texts name the defect but do not repeat the address. `QUrl::errorString` would be the obvious source for an invalid one, but it includes the whole source text and internal components, which is more than this detail needs. I also do not try to separate an empty address from a malformed one, because I am not certain that `isEmpty` tells them apart reliably after a failed strict parse. One text covers both. The comment on redirects names `isSafeHttpsUrl`, so it has to follow the new name.

For callers, the setup awaits `download` and gets the same object on success. The connect flow shows the exception in its binding-failure dialog, and the details were always part of that exception type, so filling them needs no new interface. The one changed reason code is for the digest with a trailing line break, which moves from the verification failure to invalid metadata. Whether an existing test expects empty details for one of these refusals still has to be checked.

Tests should pin down the digest case first: the reason is `urdf_metadata_invalid`, and the server receives no request for the file. Then one case per kind of cause is enough: a missing key, a value of the wrong type, a serial that is too short, a file shorter than its published size, a file of the right size with another digest, and a file that is too long. For the address, an http scheme and a malformed https address should give different details under the same message. A valid download must still return its result.

@@ -31,19 +31,36 @@
 const QString kTooLarge = QStringLiteral("模型响应超过允许大小。");
 const QString kMetadataMismatch = QStringLiteral("公网模型元数据无效或序列号不匹配。");
 const QString kNotUrdf = QStringLiteral("下载的模型不是有效的 URDF XML。");
-
-bool isSafeHttpsUrl(const QUrl &url)
+const QString kFileMismatch = QStringLiteral("下载的模型文件大小或 SHA256 校验失败。");
+
+// Why an address is refused, or an empty text when it may be requested.
+QString urlProblem(const QUrl &url)
 {
     // Applied to the configured origin as well as to the address the server supplies. Addresses
-    // with a user name or password in them are refused too.
-    return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty() && url.userInfo().isEmpty();
+    // with a user name or password in them are refused too. The texts name the defect only and do
+    // not repeat the address.
+    if (!url.isValid()) {
+        return QStringLiteral("address is empty or malformed");
+    }
+    if (url.scheme() != QLatin1String("https")) {
+        return QStringLiteral("address scheme is \"%1\", not \"https\"").arg(url.scheme());
+    }
+    if (url.host().isEmpty()) {
+        return QStringLiteral("address has no host");
+    }
+    if (!url.userInfo().isEmpty()) {
+        return QStringLiteral("address contains user information");
+    }
+    return QString();
 }
 
 bool isLowerHexDigest(const QJsonValue &value)
 {
     // Upper-case digits are refused because the digest is later compared as exact text with the
     // lower-case output of toHex.
-    static const QRegularExpression digest(QStringLiteral("^[0-9a-f]{64}$"));
+    // For the same reason the pattern is anchored at the very end: "$" would also match before a
+    // trailing line break, and such a digest can never equal the computed one.
+    static const QRegularExpression digest(QRegularExpression::anchoredPattern(QStringLiteral("[0-9a-f]{64}")));
     return value.isString() && digest.match(value.toString()).hasMatch();
 }
 
@@ -70,20 +87,56 @@
     return number == static_cast<double>(integer) && integer >= 1 && integer <= UrdfTransferService::kModelFileLimit;
 }
 
-bool metadataMatches(const QJsonObject &metadata, const QString &serial)
+// Describes a published value that failed its check: what was expected, then what was received.
+QString refusedValue(const QJsonObject &metadata, const QString &key, const QString &expected)
+{
+    const QJsonValue value = metadata.value(key);
+    if (value.isUndefined()) {
+        return key + QStringLiteral(" is missing");
+    }
+    // Shown as JSON so that the type and any control characters can be seen. The value comes last
+    // because it can be long and the detail may be cut at its end.
+    const QByteArray received = QJsonDocument(QJsonObject{{key, value}}).toJson(QJsonDocument::Compact);
+    return key + QStringLiteral(" is not ") + expected + QStringLiteral(": ") + QString::fromUtf8(received);
+}
+
+// The first check that the metadata fails for this serial, or an empty text when it passes them all.
+QString metadataProblem(const QJsonObject &metadata, const QString &serial)
 {
     // The length test comes first so that left(8) really yields eight characters: "AB12CD34EF"
     // needs the short form "AB12CD34". A missing key reads as undefined and fails its check. The
     // comparison is case-sensitive, so the metadata must carry the serial in upper case, as
     // download() normalizes it.
-    return serial.size() >= 8 && metadata.value(QLatin1String("full_sn")) == QJsonValue(serial) &&
-           metadata.value(QLatin1String("short_sn")) == QJsonValue(serial.left(8)) &&
-           isSizeInRange(metadata.value(QLatin1String("size"))) &&
-           isLowerHexDigest(metadata.value(QLatin1String("sha256"))) &&
-           metadata.value(QLatin1String("download_url")).isString() &&
-           metadata.value(QLatin1String("download_url")).toString().size() <= 2048 &&
-           isBoundedText(metadata.value(QLatin1String("release_version")), 256) &&
-           isBoundedText(metadata.value(QLatin1String("eef_name")), 256);
+    if (serial.size() < 8) {
+        return QStringLiteral("requested serial is shorter than 8 characters");
+    }
+    if (metadata.value(QLatin1String("full_sn")) != QJsonValue(serial)) {
+        return refusedValue(metadata, QStringLiteral("full_sn"), QStringLiteral("the requested serial ") + serial);
+    }
+    if (metadata.value(QLatin1String("short_sn")) != QJsonValue(serial.left(8))) {
+        return refusedValue(metadata, QStringLiteral("short_sn"),
+                            QStringLiteral("the serial's short form ") + serial.left(8));
+    }
+    if (!isSizeInRange(metadata.value(QLatin1String("size")))) {
+        return refusedValue(metadata, QStringLiteral("size"),
+                            QStringLiteral("an integer from 1 to ") +
+                                QString::number(UrdfTransferService::kModelFileLimit));
+    }
+    if (!isLowerHexDigest(metadata.value(QLatin1String("sha256")))) {
+        return refusedValue(metadata, QStringLiteral("sha256"), QStringLiteral("64 lower-case hexadecimal digits"));
+    }
+    const QJsonValue address = metadata.value(QLatin1String("download_url"));
+    if (!address.isString() || address.toString().size() > 2048) {
+        return refusedValue(metadata, QStringLiteral("download_url"),
+                            QStringLiteral("a text of at most 2048 characters"));
+    }
+    for (const char *key : {"release_version", "eef_name"}) {
+        if (!isBoundedText(metadata.value(QLatin1String(key)), 256)) {
+            return refusedValue(metadata, QString::fromLatin1(key),
+                                QStringLiteral("a non-blank text of at most 256 characters"));
+        }
+    }
+    return QString();
 }
 
 // The XML failure of a model file, or an empty text when it is a DOCTYPE-free document with a "robot" root.
@@ -169,20 +222,26 @@
                                                            : QStringLiteral("metadata is not a JSON object"));
     }
     const QJsonObject metadata = document.object();
-    if (!metadataMatches(metadata, normalized)) {
-        _fail(kMetadataInvalid, kMetadataMismatch);
+    if (const QString problem = metadataProblem(metadata, normalized); !problem.isEmpty()) {
+        _fail(kMetadataInvalid, kMetadataMismatch, problem);
     }
     const QUrl fileUrl(metadata.value(QLatin1String("download_url")).toString(), QUrl::StrictMode);
-    if (!isSafeHttpsUrl(fileUrl)) {
-        _fail(kMetadataInvalid, QStringLiteral("模型下载地址必须使用 HTTPS。"));
+    if (const QString problem = urlProblem(fileUrl); !problem.isEmpty()) {
+        _fail(kMetadataInvalid, QStringLiteral("模型下载地址必须使用 HTTPS。"), problem);
     }
     const qint64 size = metadata.value(QLatin1String("size")).toInteger();
     // The published size serves as the limit, so an oversized body already fails in _get; the
     // comparison below finds one that is too short.
     const QByteArray file = co_await _get(fileUrl, size, false);
+    if (file.size() != size) {
+        _fail(kVerifyFailed, kFileMismatch,
+              QStringLiteral("received %1 bytes, published size is %2").arg(file.size()).arg(size));
+    }
     const QString digest = QString::fromLatin1(QCryptographicHash::hash(file, QCryptographicHash::Sha256).toHex());
-    if (file.size() != size || digest != metadata.value(QLatin1String("sha256")).toString()) {
-        _fail(kVerifyFailed, QStringLiteral("下载的模型文件大小或 SHA256 校验失败。"));
+    const QString publishedDigest = metadata.value(QLatin1String("sha256")).toString();
+    if (digest != publishedDigest) {
+        _fail(kVerifyFailed, kFileMismatch,
+              QStringLiteral("SHA-256 is %1, published is %2").arg(digest, publishedDigest));
     }
     if (const QString problem = urdfProblem(file); !problem.isEmpty()) {
         _fail(kVerifyFailed, kNotUrdf, problem);
@@ -199,8 +258,8 @@
 
 QCoro::Task<QByteArray> UrdfTransferService::_get(QUrl uri, qint64 limit, bool metadata)
 {
-    if (!isSafeHttpsUrl(uri)) {
-        _fail(kMetadataInvalid, QStringLiteral("模型服务地址必须使用 HTTPS。"));
+    if (const QString problem = urlProblem(uri); !problem.isEmpty()) {
+        _fail(kMetadataInvalid, QStringLiteral("模型服务地址必须使用 HTTPS。"), problem);
     }
     try {
         // Awaited inside the try so that failures of the running request reach the handlers below.
@@ -211,8 +270,10 @@
         throw;
     } catch (const HttpResponseLimitException &) {
         // Metadata over its own limit ends here too, so it is reported as a verification failure
-        // like an oversized file.
-        _fail(kVerifyFailed, kTooLarge);
+        // like an oversized file. The detail tells the two apart.
+        _fail(kVerifyFailed, kTooLarge,
+              metadata ? QStringLiteral("metadata exceeds the limit of %1 bytes").arg(limit)
+                       : QStringLiteral("model file exceeds its published size of %1 bytes").arg(limit));
     } catch (const std::exception &error) {
         _fail(kDownloadFailed, QStringLiteral("GUI 下载模型失败，请检查本机网络、时间和证书。"),
               QString::fromUtf8(error.what()));
@@ -229,7 +290,7 @@
     HttpRequest request;
     request.networkRequest.setUrl(uri);
     // Redirects are not followed: a 3xx answer arrives as an ordinary response and fails the
-    // status check below. Otherwise a request could end at an address that isSafeHttpsUrl has not
+    // status check below. Otherwise a request could end at an address that urlProblem has not
     // checked.
     request.networkRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                                         QNetworkRequest::ManualRedirectPolicy);
